The declaration tests read a declared number or string straight out of the zval, mostly without checking that it has the right type. A constant stored as a boolean or a resource with the same number would therefore pass, and so would a string with a wrong stored length. The value of the static property counter is not checked, and properties are declared on internal classes only. Declared values should be checked by type as well as content, string lengths included, on user classes as well as internal ones, and a failure should name the member concerned.

The value part of a zval is a union, and the type byte beside it is what says which member is valid. The present checks mostly skip that byte. `Z_LVAL_P(ce->default_properties_table[1])` is compared with 7 and `Z_LVAL_P(constant(ce, "MAX"))` with 10, and neither line looks at the type. The null checks for plain and NONE are the ones that do, because for a null there is nothing else to compare.

That leaves a real hole, since longs, booleans and resource numbers all live in `lval`. Suppose `zend_declare_class_constant_long` stored MAX with the type `IS_RESOURCE` and the number 10. The present line reads 10, compares it with 10 and passes, although PHP code would see a resource. With the type compared first, the check sees 7 where it expects `IS_LONG`, which is 1, and fails.

The string checks have two weaknesses. `EXPECT_STREQ("s3", ...)` stops at the terminator, so it says nothing about the length stored beside the pointer. If the engine recorded 3 for "s3" by counting the NUL, the present line would pass, whereas a comparison with `strlen("s3")`, which is 2, fails. The other weakness is that a wrong type makes the macro treat a number as a pointer. The test would then probably crash instead of reporting a failed check.

I could put an extra `Z_TYPE_P` line before each existing check, but that doubles the lines and is easy to forget in the next case. Three small functions, `expect_null`, `expect_long` and `expect_string`, keep the type, the value and the length together. They sit next to the `Declare` alias because they serve these tests; whether other class tests would want them in the shared fixture is a separate question.

Inside these functions the order matters. The pointer is checked against null first, then the type, and in `expect_long` and `expect_string` both use ASSERT macros, so the function returns before it reads the wrong union member. An ASSERT in a called function ends that function but not the test that called it. This suits me here, because a bad value in one slot should not hide the result for the next one.

A failure reported from inside a shared function carries the line number of that function, which does not say which member was wrong. So each function takes a label and passes it to `SCOPED_TRACE`, as the loop over the property infos probably does already with its key. In the constants test the loop also traces `ce->name`, because the same three constants are declared on Limits and on UserLimits and the label alone would not tell the two apart.

In the internal property test, four of the five declared values are read back today. The value of counter, which occupies static slot 0, is missing from the four lines, while total in slot 1 is compared with 2. If counter's value were lost or replaced, none of those lines would notice. I check it against 1, the value it is declared with, and the other four go through the new functions with their expected values unchanged.

The redeclaration of plain benefits from the type check as well. The slot first holds a null and is then given the long 42 with protected access. The present line would accept a cell whose number was updated while the type byte was not. `expect_long` requires both to have changed, which is the actual meaning of reusing the slot for a new value.

When plain becomes static, the present lines check the count of 3 and the offset of 2, but not what the table holds afterwards. The table has to grow from two slots to three at that point, so it is a natural place for a value to be lost. I check the null in slot 2 and then read counter and total again in slots 0 and 1. I make no claim about the instance slot that plain leaves behind, since these tests do not settle what should be in it.

The constants test already runs on both kinds of class, because the API chooses persistent or request memory from the entry's type. The typed property calls face the same choice, as a property zval has to be persistent for an internal class. A new test therefore declares a null, a long, a string and a static long on a class from `user_class`. The instance slots should be 0, 1 and 2 and the static slot 0, as on an internal class. The entry is then passed to `destroy_zend_class`, as the user class in the constants test is.

The long in that test is -7 rather than another positive number. Under `expect_long` the stored value has to be of type `IS_LONG` and equal to -7, so a conversion that lost the sign would show up, which a 7 could not reveal. The remaining values repeat those of the internal test, so that a difference between the two kinds of class is easy to see.

No existing check gets weaker. The counts, the offsets, the flags after redeclaration and the reference count of NONE keep their own lines, and each replaced comparison is contained in the function that takes its place. The comment above the method bodies says that the user class is there for constants, which stops being true once properties are declared on one too, so it has to speak of members instead. The tests stay within the calls and macros they already use, plus `strlen`, `Z_STRLEN_P`, `IS_LONG` and `IS_STRING`.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds internal classes through the declaration API and checks the class entries that result,
-// with a user class beside them for constants. Most tests take an entry from internal_class,
+// with a user class beside them for members. Most tests take an entry from internal_class,
 // declare members on it, read them back through the fixture's lookups and destroy it; the
 // registration test calls the engine itself, because it needs the entry to stay in the class
 // table. The method bodies are empty since the tests compare function entries and do not call
@@ -25,6 +25,34 @@
 };
 
 using Declare = ClassTest;
+
+// The value of a zval is a union, so a matching number does not show which type was stored. These
+// checks compare the type first and stop there when it is wrong, before the value is read through
+// the wrong member. The label names the declared member in a failure.
+void expect_null(const char *label, const zval *value)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(IS_NULL, Z_TYPE_P(value));
+}
+
+void expect_long(const char *label, long expected, const zval *value)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, value);
+    ASSERT_EQ(IS_LONG, Z_TYPE_P(value));
+    EXPECT_EQ(expected, Z_LVAL_P(value));
+}
+
+// The stored length leaves out the terminator, so it equals strlen of the expected text.
+void expect_string(const char *label, const char *expected, const zval *value)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, value);
+    ASSERT_EQ(IS_STRING, Z_TYPE_P(value));
+    EXPECT_STREQ(expected, Z_STRVAL_P(value));
+    EXPECT_EQ((int) strlen(expected), Z_STRLEN_P(value));
+}
 
 TEST_F(Declare, RegisteredClassIsInTheClassTableWithItsMethodsAndMagicSlots)
 {
@@ -117,21 +145,46 @@
     }
     ASSERT_EQ(3, ce->default_properties_count);
     ASSERT_EQ(2, ce->default_static_members_count);
-    EXPECT_EQ(IS_NULL, Z_TYPE_P(ce->default_properties_table[0]));
-    EXPECT_EQ(7, Z_LVAL_P(ce->default_properties_table[1]));
-    EXPECT_STREQ("s3", Z_STRVAL_P(ce->default_properties_table[2]));
-    EXPECT_EQ(2, Z_LVAL_P(ce->default_static_members_table[1]));
+    expect_null("plain", ce->default_properties_table[0]);
+    expect_long("shared", 7, ce->default_properties_table[1]);
+    expect_string("secret", "s3", ce->default_properties_table[2]);
+    expect_long("counter", 1, ce->default_static_members_table[0]);
+    expect_long("total", 2, ce->default_static_members_table[1]);
 
     /* a redeclaration of the same kind reuses the slot; another kind adds one */
     zend_declare_property_long(ce, "plain", 5, 42, ZEND_ACC_PROTECTED, tsrm_ls);
     EXPECT_EQ(3, ce->default_properties_count);
-    EXPECT_EQ(42, Z_LVAL_P(ce->default_properties_table[0]));
+    expect_long("plain", 42, ce->default_properties_table[0]);
     EXPECT_EQ(ZEND_ACC_PROTECTED, property_info(ce, "plain")->flags);
     // Going from instance to static cannot reuse slot 0 of the other table, so plain gets a new
     // static slot after counter and total: offset 2, count 3.
     zend_declare_property_null(ce, "plain", 5, ZEND_ACC_STATIC, tsrm_ls);
     EXPECT_EQ(3, ce->default_static_members_count);
     EXPECT_EQ(2, property_info(ce, "plain")->offset);
+    // The new slot holds the null, and the two values before it survive the growth of the table.
+    expect_null("plain", ce->default_static_members_table[2]);
+    expect_long("counter", 1, ce->default_static_members_table[0]);
+    expect_long("total", 2, ce->default_static_members_table[1]);
+
+    destroy_zend_class(&ce);
+}
+
+TEST_F(Declare, UserClassPropertiesKeepTypedValuesInTheirSlots)
+{
+    zend_class_entry *ce = user_class("UserBase");
+
+    // The values of a user class need not be persistent, but their types, contents and slots must
+    // be the same as on an internal class.
+    zend_declare_property_null(ce, "plain", 5, ZEND_ACC_PUBLIC, tsrm_ls);
+    zend_declare_property_long(ce, "shared", 6, -7, ZEND_ACC_PROTECTED, tsrm_ls);
+    zend_declare_property_string(ce, "secret", 6, "s3", ZEND_ACC_PRIVATE, tsrm_ls);
+    zend_declare_property_long(ce, "counter", 7, 1, ZEND_ACC_STATIC | ZEND_ACC_PUBLIC, tsrm_ls);
+    ASSERT_EQ(3, ce->default_properties_count);
+    ASSERT_EQ(1, ce->default_static_members_count);
+    expect_null("plain", ce->default_properties_table[0]);
+    expect_long("shared", -7, ce->default_properties_table[1]);
+    expect_string("secret", "s3", ce->default_properties_table[2]);
+    expect_long("counter", 1, ce->default_static_members_table[0]);
 
     destroy_zend_class(&ce);
 }
@@ -171,10 +224,11 @@
         zend_declare_class_constant_long(ce, "MAX", 3, 10, tsrm_ls);
         zend_declare_class_constant_string(ce, "NAME", 4, "limits", tsrm_ls);
         zend_declare_class_constant_null(ce, "NONE", 4, tsrm_ls);
+        SCOPED_TRACE(ce->name);
         EXPECT_EQ(3u, zend_hash_num_elements(&ce->constants_table));
-        EXPECT_EQ(10, Z_LVAL_P(constant(ce, "MAX")));
-        EXPECT_STREQ("limits", Z_STRVAL_P(constant(ce, "NAME")));
-        EXPECT_EQ(IS_NULL, Z_TYPE_P(constant(ce, "NONE")));
+        expect_long("MAX", 10, constant(ce, "MAX"));
+        expect_string("NAME", "limits", constant(ce, "NAME"));
+        expect_null("NONE", constant(ce, "NONE"));
         EXPECT_EQ(1u, Z_REFCOUNT_P(constant(ce, "NONE")));
     }
     destroy_zend_class(&internal);
